Job control takes some failed system calls for results. If an ancestor ends while the program checks whether its process group is orphaned, the check can come out wrong either way. If standard input is no longer an open descriptor, waiting on a command returns at once every time and keeps ending signals from being acted on. If a signal interrupts the restoring of a stopped job's terminal modes, the job continues without them. These failures should be recognised and handled, so that commands stop, resume and end reliably. A closed descriptor should not itself count as a hang-up.

The three problems have one cause: the return value of a call is used, or dropped, without asking whether the call failed. In `GroupOrphaned`, `getsid(parent)` and `getpgid(parent)` go straight into comparisons, although both return -1 when the process has ended since `ParentOf` named it. In `JobWait::Sleep`, the test on `revents` covers `POLLHUP` and `POLLERR` but not `POLLNVAL`. In `FollowStoppedJob`, the result of `tcsetattr` is ignored.

The orphan check can go wrong in both directions. Suppose the parent is process 500, in the program's own session and group. If it is reaped before `getsid`, then -1 differs from `session` and the function returns true, so the group counts as orphaned. If it is reaped between the two calls, -1 differs from `group` and the function returns false, as if a parent in another group had been found. Neither answer says anything about the real chain. By the time the number 500 is gone, the kernel has already given its children another parent, so the right reaction to `ESRCH` is to look up the parent of `member` again.

There is a second form of the same race: `member` itself, once the walk has moved past the program, may end before its parent is looked up. `ParentOf` then yields 0, which today reads as the end of the chain. I can tell the cases apart by asking `getpgid(member)`. With `ESRCH` the walk starts again at `getpid()`, and otherwise the group still counts as orphaned. Both retries use up turns of the existing loop, so `kAncestorsLooked` bounds them and no separate limit is needed. A failure other than `ESRCH` leaves the session or group unknown, and I treat that as orphaned. This changes the answer when only `getpgid` is refused, but it matches what a refused `getsid` gives already.

The wait has the worst consequence. With descriptor 0 closed, `ppoll` returns 1 immediately with `POLLNVAL`, whatever `limit` says. The condition does not match, `hungUp_` stays false, and the next `Sleep` does the same, so a caller that loops around it spins. Moreover, a `ppoll` that finds a descriptor ready returns without letting the pending signals in, and `whileSleeping_` is the mask that is meant to admit them. A SIGTERM blocked outside the wait therefore stays pending for as long as this repeats.

The hang-up branch already has the right remedy: set `hungUp_`, so that later calls pass -1 as the descriptor, then run a zero-timeout `ppoll` that admits waiting signals. I let `POLLNVAL` take that branch too, but without `raise(SIGHUP)`. A closed descriptor does not show that the terminal has gone, and ending the program for it would be a new behaviour. With the descriptor closed, a first `Sleep(200)` still returns early, though a pending SIGTERM is now handled in it. A second `Sleep(200)` lasts 200 milliseconds unless a signal comes.

For the modes, `TCSADRAIN` waits for output, and a signal that is handled during that wait can make `tcsetattr` fail with `EINTR`. A window resize while the program is being brought back is a likely candidate, depending on how its handler is installed. Today `GiveTerminalTo(leader)` and the `SIGCONT` follow regardless, so a full-screen editor would resume in the user's line-editing modes. A small helper that repeats the call on `EINTR` solves this.

I considered `TCSANOW`, which would avoid the wait, but it would also apply the job's modes to output still queued under the previous ones. Blocking more signals around the call would work, but it delays handlers for no gain. The retry stops at any error other than `EINTR`, so a terminal that has failed does not hold the program there, and the job is still continued as it is now.

A test can pin down the wait in a forked child: close descriptor 0, construct a `JobWait`, call `Sleep` twice with a short limit, and require that the second call takes about that long. A variant with its own SIGTERM handler can raise the signal before the first call and require that the handler has run when it returns. The ancestor race and the interrupted drain depend on timing, so I would rely on review for those, with the existing use of `JobControlAvailable` in the tests covering the ordinary walk.

@@ -52,8 +52,22 @@
   pid_t member = getpid();
   for (int looked = 0; looked < kAncestorsLooked; ++looked) {
     const pid_t parent = ParentOf(member);
-    if (parent <= 0 || getsid(parent) != session) return true;
-    if (getpgid(parent) != group) return false;
+    if (parent <= 0) {
+      if (getpgid(member) >= 0 || errno != ESRCH) return true;
+      // Ended since the last look: its children have another parent now.
+      member = getpid();
+      continue;
+    }
+    const pid_t parentSession = getsid(parent);
+    const pid_t parentGroup = getpgid(parent);
+    if (parentSession < 0 || parentGroup < 0) {
+      // Ended since it was looked up: `member` has another parent now. Any
+      // other failure leaves the group taken for orphaned.
+      if (errno == ESRCH) continue;
+      return true;
+    }
+    if (parentSession != session) return true;
+    if (parentGroup != group) return false;
     member = parent;
   }
   return true;
@@ -70,6 +84,13 @@
   while (tcsetpgrp(STDIN_FILENO, group) != 0 && errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets the terminal's modes once its output has drained; a signal handled
+// meanwhile may interrupt that.
+void SetModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 long MillisecondsSince(const timespec& start) {
@@ -179,12 +200,16 @@
     timeout.tv_nsec = static_cast<long>(*milliseconds % 1000) * 1'000'000;
     limit = &timeout;
   }
-  // No events asked for: a hung-up terminal shows all the same.
+  // No events asked for: a hung-up terminal shows all the same, and so does
+  // a descriptor that is not open.
   pollfd terminal{hungUp_ ? -1 : STDIN_FILENO, 0, 0};
   const int ready = ppoll(&terminal, 1, limit, &whileSleeping_);
-  if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR)) != 0) {
+  if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // Not looked at again: it would end every later sleep at once.
     hungUp_ = true;
-    raise(SIGHUP);
+    // A closed descriptor does not say that the terminal has gone.
+    if ((terminal.revents & POLLNVAL) == 0) raise(SIGHUP);
+    // The poll above let no waiting signal in, having found something.
     const timespec now{};
     ppoll(nullptr, 0, &now, &whileSleeping_);
   }
@@ -209,7 +234,7 @@
   wait.Sleep(0);
   if (DeferredEnding() != 0) return;
   if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-    if (keptModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &jobModes);
+    if (keptModes) SetModes(jobModes);
     GiveTerminalTo(leader);
   }
   killpg(leader, SIGCONT);
